A colour code typed with a Chinese, Japanese or Korean input method can arrive in full-width characters, for example "＃１ｅ４ｄ４７". `colorFromHex` recognises none of these: that text silently becomes black, and a code that is only partly full-width becomes an unrelated colour. To the user, such a code looks correct.

Please make `colorFromHex` read the full-width number sign, hexadecimal digits and "0x" prefix as it reads the ASCII ones, including in texts that mix both widths. Texts without full-width characters must keep giving the colours that they give today.

`colorFromHex` works on raw UTF-16 code units. It drops the `#` characters at both ends by comparing with `u'#'`, and it hands the rest to `scanHexColorNumber`, which compares the prefix with `u'0'`, `u'x'` and `u'X'`. The digits go through `hexColorDigitValue`, which accepts the ASCII ranges and returns -1 otherwise. A full-width character such as U+FF11 therefore matches nothing, although it is the same digit to the person who typed it.

The function has no way to report failure, so the mismatch turns into a wrong colour. For "＃１ｅ４ｄ４７", neither loop in `colorFromHex` moves, because U+FF03 is not `u'#'`. The scan then meets U+FF03 as its first character, reads no digit and returns 0, so the result is black. For "#1e4d４７", where only the last two digits are full-width, the scan stops after `1e4d`. The number is 0x1e4d, and the colour is red 0x00, green 0x1e, blue 0x4d. The second case is arguably worse, because the result looks like a deliberate colour.

Full-width forms are easy to map. U+FF01 to U+FF5E follow the same order as U+0021 to U+007E, so subtracting one constant, 0xfee0, gives the ASCII character. I put this into a small helper, `hexColorUnit`, which returns every code unit outside that range unchanged. The sign, the prefix and the digits then all use the same mapping. With it, "＃１ｅ４ｄ４７" loses its sign and is read as 0x1e4d47, which is red 30, green 77, blue 71. "#1e4d４７" gives the same colour, because the mapping works on one character at a time and does not care how the widths are mixed.

The obvious alternative is to normalise the whole text first with `QString::normalized` and compatibility composition. I decide against it for two reasons. It needs a `QString` copy, while the present code only moves through a `QStringView`. It also folds much more than width: a superscript two becomes a plain 2, and the ligature U+FB00 becomes two letters f, both of which would then count as digits. Adding separate full-width ranges to `hexColorDigitValue` alone is not enough either, because the sign and the prefix are compared elsewhere and would still fail.

White space needs no work. The scan skips it with `isSpace()`, and that is already true for the ideographic space U+3000, which the same input methods produce. The prefix condition keeps its shape: it still requires a digit after the x before it skips two characters, and that digit may now have either width. Today "0ｘff0000" yields 0, because the scan reads the zero and stops at the full-width x. With the mapping, the prefix is skipped and the result is pure red.

Texts without characters from U+FF01 to U+FF5E go through the same comparisons with the same values, so their colours stay the same. That matters because stored colours go through this function too: the background and text inspector rules pass element and gradient colours to it. One difference does follow for texts that contain full-width characters after a complete code. "#1e4d47０" gives 0x1e4d47 today, because the last character ends the number. It will count as a seventh digit, and the low 24 bits are then 0xe4d470, exactly what "#1e4d470" gives now. I accept this, since treating both widths alike is the purpose.

The comment above `scanHexColorNumber` says that it reads numbers as the stored texts have always been read. That would no longer be the whole truth, so it has to mention full-width characters. The description in `HexColor.h` speaks only of "#", "0x" and digits. It stays correct for ASCII texts but does not mention the second width, so a sentence there would be a sensible follow-up.

The boundaries are the part most easily broken by a wrong constant. `hexColorUnit` and `hexColorDigitValue` can both be `constexpr`, so I pin the first and last digit of each range in both widths with `static_assert`, together with some neighbouring characters that must stay non-digits. This costs nothing at run time and fails at the place where the mistake would be made.

A unit test should still cover the public function: a completely full-width code, a mixed one, the prefix in full width, and a full-width sign at the end. It should also repeat a few ASCII codes to show that they are unaffected. `HexColorDraft` probably receives the typed text first, and I still have to check whether it filters characters before it calls `colorFromHex`. If it does, full-width input would need to be let through there as well.

@@ -9,9 +9,29 @@
 
 namespace {
 
-int hexColorDigitValue(QChar c)
+// Input methods for Chinese, Japanese and Korean can type the printable ASCII characters in full
+// width. Those forms, U+FF01...U+FF5E, stand in the same order as U+0021...U+007E.
+constexpr char16_t fullWidthFirst = u'\uff01';
+constexpr char16_t fullWidthLast = u'\uff5e';
+constexpr int fullWidthOffset = fullWidthFirst - u'!';
+
+// The code unit to compare with ASCII: a full-width form gives its ASCII character, anything
+// else stays as it is. Deliberately narrower than compatibility normalization, which would
+// also turn superscripts and ligatures into digits.
+constexpr char16_t hexColorUnit(QChar c)
 {
     const char16_t u = c.unicode();
+    const bool fullWidth = u >= fullWidthFirst && u <= fullWidthLast;
+    return fullWidth ? char16_t(u - fullWidthOffset) : u;
+}
+
+static_assert(hexColorUnit(u'\uff03') == u'#');
+static_assert(hexColorUnit(u'\uff38') == u'X' && hexColorUnit(u'\uff58') == u'x');
+
+// The value of a hexadecimal digit of either case and either width, -1 for anything else.
+constexpr int hexColorDigitValue(QChar c)
+{
+    const char16_t u = hexColorUnit(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -21,14 +41,27 @@
     return -1;
 }
 
+// The ends of the digit ranges in both widths, and some neighbours that are no digits.
+static_assert(hexColorDigitValue(u'0') == 0 && hexColorDigitValue(u'\uff10') == 0);
+static_assert(hexColorDigitValue(u'9') == 9 && hexColorDigitValue(u'\uff19') == 9);
+static_assert(hexColorDigitValue(u'A') == 10 && hexColorDigitValue(u'\uff21') == 10);
+static_assert(hexColorDigitValue(u'F') == 15 && hexColorDigitValue(u'\uff26') == 15);
+static_assert(hexColorDigitValue(u'a') == 10 && hexColorDigitValue(u'\uff41') == 10);
+static_assert(hexColorDigitValue(u'f') == 15 && hexColorDigitValue(u'\uff46') == 15);
+static_assert(hexColorDigitValue(u':') == -1 && hexColorDigitValue(u'\uff1a') == -1);
+static_assert(hexColorDigitValue(u'G') == -1 && hexColorDigitValue(u'\uff27') == -1);
+static_assert(hexColorDigitValue(u'g') == -1 && hexColorDigitValue(u'\uff47') == -1);
+
 // Reads a hexadecimal number the way the stored texts have always been read: white space
 // skipped, an optional 0x, then digits until the first other character. Saturates on overflow.
+// Full-width characters, which typed texts may hold, count as their ASCII forms.
 std::uint64_t scanHexColorNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
+    if (i + 2 < text.size() && hexColorUnit(text[i]) == u'0'
+        && (hexColorUnit(text[i + 1]) == u'x' || hexColorUnit(text[i + 1]) == u'X')
         && hexColorDigitValue(text[i + 2]) >= 0)
         i += 2;
     std::uint64_t number = 0;
@@ -57,9 +90,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u'#')
+    while (begin < end && hexColorUnit(text[begin]) == u'#')
         ++begin;
-    while (end > begin && text[end - 1] == u'#')
+    while (end > begin && hexColorUnit(text[end - 1]) == u'#')
         --end;
     const std::uint64_t number = scanHexColorNumber(text.sliced(begin, end - begin));
     return QColor::fromRgb(int((number >> 16) & 0xff), int((number >> 8) & 0xff), int(number & 0xff));
